The serial port tests do not check how TComPort reports its opens and its losses. The port numbers its successful opens, keeps the error of the last failed one, and announces a vanished device once, with the number of the opening that lost it. A mistake in any of these would go unnoticed, although reconnecting after an unplugged adapter depends on them.

Please cover the numbering across open, repeated open, rename and close, the state after a refused open and the successful one that follows, and a device that vanishes and comes back under the same port name.

The ComPort header promises more than these tests hold it to. Opening() counts the successful opens, so that news of a replaced descriptor can be told from news of the current one. LastOpenError() is 0 after a successful open and otherwise holds the error of the last failed one. DeviceLost() asks the device itself, and DeviceGone is emitted once per loss with the Opening() of the descriptor that lost it. The vanish case checks that the write fails in time, that calls stays below 3 and that the port closes. The busy case checks only refused and Connected().

The gap matters because the main window keeps the chosen port through a replug. That logic probably relies on DeviceGone and its number, though I infer this from the header comments. If the signal came twice, or carried the wrong number, a reconnect could act on a descriptor that has already been replaced. The present checks would still pass in that situation.

I give the numbering a case of its own, because it is a sequence and reads best in one piece. With Com10 and Com11 mapped to two peers, storing Com10 while closed leaves Opening() at 0, and the first Open() makes it 1. A second Open() leaves it at 1. SetPort to Com11 closes and opens the port, so the number becomes 2. Close() leaves it at 2, and the next Open() gives 3. A QSignalSpy on DeviceGone has to stay empty throughout, since closing or renaming is not the same as losing a device.

For the refused open I extend the existing busy case instead of building another one, because a port that is owned by someone else and then freed is exactly the situation needed. After the refusal, LastOpenError() must differ from 0 and Opening() must still be 0, since no open of that port object has succeeded. Once first is closed and port.Open() succeeds, LastOpenError() must be 0 and Opening() must be 1. Today an implementation that left the old error in place, or counted the refused attempt, would pass, because only Connected() is looked at.

I do not compare the refused open with a particular QSerialPort error. The header gives only the kind of value, and which one a busy terminal produces depends on how Qt maps the platform error. A check for a nonzero value pins down the promise without tying the test to that mapping.

In the vanish case the spy has to exist before peer.Vanish(), because the signal may arrive during the Pump(200) that follows. The number is also taken there, as lostOpening, which is 1 for this port's first open. I place the loss checks after the existing ones, so that the write still meets the port in the state it meets today. DeviceLost() is then asked twice and events run for another 100 ms. The spy must hold exactly one entry, and its argument must be 1. Asking twice is deliberate: DeviceLost() looks at the device on each call, so a port that announced the loss on every question would fail here.

The second half of that case is the return of the adapter. A new peer is mapped to Com7 and the same TComPort opens again. Opening() must be 2, DeviceLost() must be false, and the four characters of "GET\r" must be sent and reach the new peer. The spy must still hold only the one entry, because the first loss must not be announced again for the new descriptor. The present lines stop at the Close() after the loss, so a lost state that survived a reopen would not be caught.

The checks use only what the header declares, the test helpers, and QSignalSpy, which comes with QtTest. The existing checks keep their order and their limits. The added cost is small: one pump of 50 ms in the numbering case and one of 100 ms after the loss, besides the opens and closes themselves.

@@ -93,6 +93,34 @@
         QCOMPARE(second.Received(), QByteArray());
     }
 
+    // Every successful open gets the next number, also the one that a change
+    // of the name brings; an open of an open port and a close get none. None
+    // of this counts as a lost device.
+    void openingsAreNumbered()
+    {
+        TDevicePeer peer;
+        peer.MapPort(ini(), 10);
+        TDevicePeer other;
+        other.MapPort(ini(), 11);
+        TComPort port;
+        port.SetSettingsFile(ini());
+        QSignalSpy gone(&port, &TComPort::DeviceGone);
+        port.SetPort(QStringLiteral("Com10"));
+        QCOMPARE(port.Opening(), 0);
+        port.Open();
+        QCOMPARE(port.Opening(), 1);
+        port.Open();  // no effect
+        QCOMPARE(port.Opening(), 1);
+        port.SetPort(QStringLiteral("Com11"));
+        QCOMPARE(port.Opening(), 2);
+        port.Close();
+        QCOMPARE(port.Opening(), 2);
+        port.Open();
+        QCOMPARE(port.Opening(), 3);
+        Pump(50);
+        QVERIFY(gone.isEmpty());
+    }
+
     void failedOpenHoldsNothing()
     {
         TComPort port;
@@ -130,8 +158,12 @@
         }
         QVERIFY(refused);
         QVERIFY(!port.Connected());
+        QVERIFY(port.LastOpenError() != 0);
+        QCOMPARE(port.Opening(), 0);
         first.Close();
         port.Open();  // nothing was held by the failed attempt
+        QCOMPARE(port.LastOpenError(), 0);
+        QCOMPARE(port.Opening(), 1);
         QVERIFY(port.Connected());
     }
 
@@ -299,6 +331,9 @@
             QString s;
             p->ReadStr(s, count);
         };
+        QVERIFY(!port.DeviceLost());
+        QSignalSpy gone(&port, &TComPort::DeviceGone);
+        const int lostOpening = port.Opening();
         peer.Vanish();
         Pump(200);
         QElapsedTimer clock;
@@ -313,8 +348,26 @@
         QVERIFY(clock.elapsed() < 1500);
         QVERIFY(calls < 3);
         QVERIFY(port.Connected());
+        // The loss is told once, with the number of the opening that lost the
+        // device, however often the port is asked.
+        QVERIFY(port.DeviceLost());
+        QVERIFY(port.DeviceLost());
+        Pump(100);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.at(0).at(0).toInt(), lostOpening);
         port.Close();
         QVERIFY(!port.Connected());
+
+        // The adapter comes back under the same port name.
+        TDevicePeer back;
+        back.MapPort(ini(), 7);
+        port.Open();
+        QCOMPARE(port.Opening(), lostOpening + 1);
+        QVERIFY(!port.DeviceLost());
+        QCOMPARE(port.WriteStr(QStringLiteral("GET\r")), 4);
+        QVERIFY(back.WaitForBytes(4));
+        QCOMPARE(gone.size(), 1);
+        port.Close();
     }
 
     // The wait for the output queue. A pseudo-terminal reports an empty queue
